Several places in the GDI layer choose one value out of a few cases, and the choice is harder to read than it should be. `GetSysColor` fills a temporary variable through a switch of assignments and breaks. `DrawTextA` builds up its alignment through two if/else ladders in the middle of the function, and `CreateFontA` picks the pixel size with a nested conditional. Each of these choices should read directly as a mapping from input to result, so that a wrong or missing case is easy to spot. Colours, text alignment and font sizes must stay exactly as they are.

Three functions here do the same kind of job, which is to map a Win32 value to its Qt counterpart, and all three spell it in a roundabout way. `GetSysColor` declares an empty `QColor c`, assigns it in one of seven switch branches, breaks out, and converts it after the switch. `DrawTextA` starts with `int flags = 0` and ORs in one horizontal and one vertical alignment through two ladders. `CreateFontA` chains two conditional operators to get a pixel size out of `height`.

None of this gives a wrong result today. The cost is in reading and in later changes. In `GetSysColor`, every case depends on its `break`: if someone adds a system colour and forgets it, the next case silently overwrites `c`, and the caller gets a plausible but wrong colour. A case that returns its value leaves no such trap, and it also removes the moment in which `c` is a default-constructed, invalid colour.

The obstacle to returning straight from the switch is the conversion at the end, with its three `static_cast<BYTE>` calls. Repeating that in seven places would be worse than what stands there now. I therefore move the conversion into a small local helper, `to_colorref`, so that each case becomes a single `return to_colorref(p.color(...))`. A lookup table from index to palette role is the other obvious option, but `COLOR_GRAYTEXT` needs the `QPalette::Disabled` group as well as a role, so a table would need a second column for the sake of one row. The switch stays the simpler form.

For the alignment I prefer two functions, `horizontal_alignment` and `vertical_alignment`, over one combined function. The two choices are independent, and each becomes a short series of early returns. `DrawTextA` then starts `flags` with the OR of both results, and the following lines can go on adding `Qt::TextWordWrap` and the other text options to it. For that reason `flags` has to remain a mutable `int`. Both helpers return `int` too, so the types that meet in the later expressions do not change.

The precedence between format bits needs care. In the present horizontal ladder `DT_CENTER` is tested before `DT_RIGHT`, so a format with both bits is centred, and the early returns keep that order. In the vertical ladder both special branches require `DT_SINGLELINE`, and `DT_VCENTER` is tested before `DT_BOTTOM`. I test for a missing `DT_SINGLELINE` once, at the top, and return `Qt::AlignTop` there. After that the two bits are tested in the same order, with `Qt::AlignTop` again as the last resort. The comment that explains the single-line rule moves to the function that now implements it.

Take the format `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, which is 0x0025. The present ladders produce `Qt::AlignHCenter | Qt::AlignVCenter`. In the new form, `horizontal_alignment` returns at its first test and `vertical_alignment` passes the single-line check and returns `Qt::AlignVCenter`, so the OR is the same value. With `DT_VCENTER` alone, 0x0004, both forms give `Qt::AlignLeft | Qt::AlignTop`, because the single-line bit is absent.

The pixel size is the smallest of the three. The comment above it already states the rule: the sign makes no difference, and zero gives 12. The expression `height < 0 ? -height : height > 0 ? height : 12` makes the reader work that rule out again from two comparisons. Writing `height != 0 ? std::abs(height) : 12` says the same thing in the comment's own terms. A height of -12, which the subtitle font code passes, gives 12 in both forms, 13 gives 13, and 0 gives 12. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly.

The new helpers belong in the unnamed namespace next to `to_qrect`, which does the same sort of conversion for rectangles. Nothing outside this source file needs them, and the signatures of `GetSysColor`, `CreateFontA` and `DrawTextA` do not move, so callers such as the help popup, which fills its background with `GetSysColor(COLOR_INFOBK)`, compile and behave as before.

In the colour mapping, the default case still falls back to `QPalette::Window`, so an index without its own case keeps getting the general window colour. `to_colorref` drops the alpha value, as the present conversion does, because only red, green and blue go into `RGB`. The palette is still fetched at the top of each call, so the result keeps following a change of theme.

Tests should pin down the mappings rather than the structure. `GetSysColor(COLOR_INFOBK)` is already compared with an `RGB` value, and the same check for `COLOR_GRAYTEXT` and for an unknown index would cover the disabled group and the default. For text, the useful cases are `DT_VCENTER` with and without `DT_SINGLELINE`, and `DT_CENTER` together with `DT_RIGHT`. For fonts, `get_font_pixel_height` after creating fonts with heights -13, 13 and 0 should give 13, 13 and 12.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPalette>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -42,37 +43,48 @@
 // expects.
 QRect to_qrect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The alpha value is dropped: a COLORREF holds only red, green and blue.
+COLORREF to_colorref(const QColor& c) {
+  return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+int horizontal_alignment(UINT format) {
+  if (format & DT_CENTER) return Qt::AlignHCenter;
+  if (format & DT_RIGHT) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Vertical centring and bottom alignment apply only together with DT_SINGLELINE; other text
+// starts at the top.
+int vertical_alignment(UINT format) {
+  if (!(format & DT_SINGLELINE)) return Qt::AlignTop;
+  if (format & DT_VCENTER) return Qt::AlignVCenter;
+  if (format & DT_BOTTOM) return Qt::AlignBottom;
+  return Qt::AlignTop;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
   // The palette is fetched on each call, so the colours follow a change of theme. An index without
   // a case gets the general window colour.
   const QPalette p = QApplication::palette();
-  QColor c;
   switch (index) {
     case COLOR_INFOBK:
-      c = p.color(QPalette::ToolTipBase);
-      break;
+      return to_colorref(p.color(QPalette::ToolTipBase));
     case COLOR_INFOTEXT:
-      c = p.color(QPalette::ToolTipText);
-      break;
+      return to_colorref(p.color(QPalette::ToolTipText));
     case COLOR_BTNFACE:
-      c = p.color(QPalette::Button);
-      break;
+      return to_colorref(p.color(QPalette::Button));
     case COLOR_WINDOW:
-      c = p.color(QPalette::Base);
-      break;
+      return to_colorref(p.color(QPalette::Base));
     case COLOR_WINDOWTEXT:
-      c = p.color(QPalette::WindowText);
-      break;
+      return to_colorref(p.color(QPalette::WindowText));
     case COLOR_GRAYTEXT:
-      c = p.color(QPalette::Disabled, QPalette::WindowText);
-      break;
+      return to_colorref(p.color(QPalette::Disabled, QPalette::WindowText));
     default:
-      c = p.color(QPalette::Window);
-      break;
-  }
-  return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+      return to_colorref(p.color(QPalette::Window));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +198,7 @@
   font->font.setFamilies(families);
   // The sign of the height makes no difference to the size: -13 and 13 both give 13 pixels. Zero
   // gives 12, since setPixelSize needs a positive value.
-  font->font.setPixelSize(height < 0 ? -height : height > 0 ? height : 12);
+  font->font.setPixelSize(height != 0 ? std::abs(height) : 12);
   // FW_DONTCARE is 0 and so becomes the normal weight, 400; other values are limited to 100..900.
   const int w = weight <= 0 ? 400 : std::clamp(weight, 100, 900);
   font->font.setWeight(static_cast<QFont::Weight>(w));
@@ -308,23 +320,7 @@
   // space under DT_SINGLELINE.
   shown.remove(QLatin1Char('\r'));
   if (format & DT_SINGLELINE) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  int flags = 0;
-  if (format & DT_CENTER) {
-    flags |= Qt::AlignHCenter;
-  } else if (format & DT_RIGHT) {
-    flags |= Qt::AlignRight;
-  } else {
-    flags |= Qt::AlignLeft;
-  }
-  // Vertical centring and bottom alignment apply only together with DT_SINGLELINE; other text
-  // starts at the top.
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
-    flags |= Qt::AlignVCenter;
-  } else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
-    flags |= Qt::AlignBottom;
-  } else {
-    flags |= Qt::AlignTop;
-  }
+  int flags = horizontal_alignment(format) | vertical_alignment(format);
   if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   // Unless DT_NOPREFIX is given, an ampersand marks the next letter for underlining and isn't
   // shown itself, which also affects the measured width.
